The battle pass listing spells out how a reward is described twice in one long output statement, once for the free reward and once for the paid one. The experience line likewise repeats its opening for a finished and an unfinished ladder. All of this sits in a single function that also prints the season and the paid track. A change of wording can therefore reach one reward and miss the other. Please give each of these wordings a single home and separate the season, progress and level output, while the printed text stays exactly as it is.

PrintPass currently does three jobs in one body. It writes the season's lines (number, id, name, stat and end), then the player's progress (level, experience and paid track), and then one line per row of `season.battlePassLevels`. The two locals at its top, `owner` and `maxLevel`, belong to the progress part only, yet they are declared before the season output, so a reader has to carry them past three unrelated statements.

The real duplication is in the loop. For `row.reward` the statement writes the quoted name, a space, the `BundleText` result, a comma and the `State` result. For `row.paidReward` it then writes the same sequence again. State is already shared by both tracks, but the text around it is not. Anyone who changes the separator or adds a detail has to make the same change twice inside a four-line stream expression, and the compiler does not notice if the second one is forgotten.

The experience output has a smaller version of the same problem. Both branches of the `pass.Complete()` test begin with the word "experience" and `pass.EXP()`, and they differ only in what follows. I want the common start written once, with the condition choosing only the ending. Then it is obvious that completing the ladder changes the end of the line and nothing before it.

For the rewards I choose a function, RewardText, that takes the pass and one `RewardDetail` and returns the text. The obvious alternative is to loop over the two tracks with a label for each, but that would need a small table of labels and rewards to serve exactly two cases, and the "; paid " separator would still be special. Extending State itself would blur its job, which is to answer claimed, claimable or locked. A string fits well here, because State and the other text helpers used in this listing already return strings that go straight into the stream. I build it with `+=`, because SingletonScriptObject already avoids a concatenation that one compiler's release build misreads.

The rest of PrintPass divides along the order of the output: PrintSeason, PrintProgress and PrintLevel, with PrintPass calling them in turn. PrintProgress takes the season because it needs `MaxLevel()`, and `maxLevel` and `owner` move into it, next to the lines that use them. The comment about needing a season that was found stays with PrintPass, since that is still the function that receives both objects. The overview at the top of the file credits State with the wording of each reward, so it has to name RewardText instead.

Take a row of level 1 that costs 100 and has been passed. Its free bundle is named Reward, holds 200 Coin and is claimed, and its paid bundle is named VIP Reward, is empty and is locked. The present statement prints `  level 1, passed (needs 100): free "Reward" 200 Coin, claimed; paid "VIP Reward" nothing, locked`. With the new code, RewardText returns `"Reward" 200 Coin, claimed` for the first bundle and `"VIP Reward" nothing, locked` for the second. PrintLevel places them after "free " and "; paid ", so the line is identical character for character.

For the experience line, an unfinished ladder with 40 experience and a requirement of 100 prints `experience 40 / 100` today. The new code writes `experience 40` first and then ` / 100`, which gives the same line. A complete ladder with 120 experience gives `experience 120, ladder complete` both ways. `Require()` is still asked only in the unfinished case.

The edge cases need no new handling. The clamp that holds the displayed level between 1 and the ladder's length stays as it is, including the inner `std::max` for a ladder without rows, and its comment remains true. A season with no rows still prints the season and progress lines and then no level lines. The paid-track stat is read slightly later than before, after the season lines instead of ahead of them. That makes no difference, because the printing in between only reads values and does not change the stat.

Since the output is meant to stay the same, a test should pin down the whole text and not just fragments of it. One pass part-way up the ladder and one complete pass cover both endings of the experience line. Rows with a claimed, a claimable and a locked reward, on the free and the paid side, cover the wording that both tracks will now share. `BattlePassList` and `AddBattlePassCommand` keep their signatures, so the program's main code, which calls them for the battlepass subcommand, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the booted save's battle pass into a text listing for the command line. BattlePassList
  * hands WithBootedBlock a lambda, which receives the save block, looks up the season's
- * configuration and passes both to PrintPass. State gives the wording for each reward, free or
+ * configuration and passes both to PrintPass. PrintPass writes the season, the player's progress
+ * and the ladder's levels, in that order. RewardText gives the wording for each reward, free or
  * paid alike.
  */
 #include "app/BattlePassCommand.h"
@@ -34,30 +35,52 @@
     return "locked";
 }
 
-// Needs a season that was found: names, thresholds and rewards come from its rows, progress from
-// the pass.
-void PrintPass(const BattlePass& pass, const BattlePassSeasonConfig& season, std::ostream& out) {
-    const bool owner = UserProperty::PaidBattlePass().AsInt() > 0;
-    const int32_t maxLevel = season.MaxLevel();
+// One reward as a level's line shows it: its quoted name, what it holds and its state.
+std::string RewardText(const BattlePass& pass, const RewardDetail& reward) {
+    std::string text = Quoted(reward.name);
+    text += " ";
+    text += BundleText(reward);
+    text += ", ";
+    text += State(pass, reward);
+    return text;
+}
+
+// The season's lines: its number, id and name, its stat with the player's value, and its end.
+void PrintSeason(const BattlePass& pass, const BattlePassSeasonConfig& season, std::ostream& out) {
     out << "season " << pass.season << ": id " << season.id << " " << Quoted(season.name) << "\n";
     out << "stat " << Quoted(UserData::GetStatName(season.requireStatId)) << ": "
         << UserData::GetStatValue(season.requireStatId).AsInt() << "\n";
     out << "ends " << ReadableTime(pass.nextSeasonRefresh) << " (" << TimeUntil(pass.nextSeasonRefresh) << ")\n";
+}
+
+// The player's lines: the level, the experience and whether the paid track is owned.
+void PrintProgress(const BattlePass& pass, const BattlePassSeasonConfig& season, std::ostream& out) {
+    const int32_t maxLevel = season.MaxLevel();
     // The level is held within the ladder for display: with 30 levels a stored 0 prints as 1 and a
     // stored 31 as 30. The inner max keeps the upper bound at 1 or more, since std::clamp is
     // undefined when the upper bound is below the lower, as a maxLevel of 0 would make it.
     out << "level " << std::clamp(pass.level, 1, std::max(maxLevel, 1)) << " of " << maxLevel << "\n";
+    out << "experience " << pass.EXP();
     if (pass.Complete())
-        out << "experience " << pass.EXP() << ", ladder complete\n";
+        out << ", ladder complete\n";
     else
-        out << "experience " << pass.EXP() << " / " << pass.Require() << "\n";
+        out << " / " << pass.Require() << "\n";
+    const bool owner = UserProperty::PaidBattlePass().AsInt() > 0;
     out << "paid track: " << (owner ? "owned" : "not owned") << "\n";
-    for (const BattlePassLevel& row : season.battlePassLevels) {
-        out << "  level " << row.level << (pass.Passed(row.level) ? ", passed" : "") << " (needs " << row.requireValue
-            << "): free " << Quoted(row.reward.name) << " " << BundleText(row.reward) << ", " << State(pass, row.reward)
-            << "; paid " << Quoted(row.paidReward.name) << " " << BundleText(row.paidReward) << ", "
-            << State(pass, row.paidReward) << "\n";
-    }
+}
+
+// One level's line: whether it is passed, what it costs and both of its rewards.
+void PrintLevel(const BattlePass& pass, const BattlePassLevel& row, std::ostream& out) {
+    out << "  level " << row.level << (pass.Passed(row.level) ? ", passed" : "") << " (needs " << row.requireValue
+        << "): free " << RewardText(pass, row.reward) << "; paid " << RewardText(pass, row.paidReward) << "\n";
+}
+
+// Needs a season that was found: names, thresholds and rewards come from its rows, progress from
+// the pass.
+void PrintPass(const BattlePass& pass, const BattlePassSeasonConfig& season, std::ostream& out) {
+    PrintSeason(pass, season, out);
+    PrintProgress(pass, season, out);
+    for (const BattlePassLevel& row : season.battlePassLevels) PrintLevel(pass, row, out);
 }
 
 }  // namespace
